The position repository tests say little about whether each entry keeps its own media, rate and report time. Time never moves between reports of different playing ids, the growth test reads only stored positions, and the threaded test stores the same position for an id every round, so a half-written update can pass. Its reader may also never find an entry, and it reports failures from a thread of its own. Please make these tests catch entries that are mixed up or half written, whether through separate reports, foreign updates, growth, removal or concurrent reads, with failures reported on the test's thread.

An entry in the repository is more than a position. It holds the start frame, the playback rate, the media's end, the sample rate, the tick of the last update and the owning source. An extrapolated answer is right only if all of these belong to the same report of the same id. The present tests mostly look at one of these fields at a time, so mistakes that combine fields from two reports can go unnoticed.

The growth test shows this most plainly. It gives each id a different start frame, but every entry has the same end, 1000 frames per second and rate 1.0, and no time passes between the updates. It then reads with extrapolation off. If removing an entry moved another one without its rate or its update tick, every expectation in that test would still hold.

I want entries there that differ in everything that affects the answer. Entry i starts at i seconds, uses 1, 2, 4 or 8 frames per millisecond, plays at rate 0, 1 or 2, and is reported 10 ms after the entry before it. The raw position stays i * 1000 as today. The extrapolated one adds the rate times the time since that entry's own report.

Take entry 1 as an example. Today it stores frame 1000 at 1000 Hz and the test checks only the raw 1000. In the new form it stores frame 2000 at 2000 Hz, plays at rate 1 and is reported at 10 ms. The check happens at 240 ms, so the raw position is still 1000 and the extrapolated one must be 1230. If the entry took its neighbour's rate of 2 it would give 1460, and with the neighbour's later report time it would give 1220.

Growth with removal is a coarse check, so I also want a small readable scenario with four sources that report in different audio frames. One plays at normal speed, one an octave up, one is paused and one is close to its end. After each report I check all four ids, including those that have no entry yet. A re-report of one source must change that source alone. After the first id is removed and another 100 ms pass, the second and third must have moved on at their own rates and the fourth must still be held at its end.

The ownership test has a similar gap. A second source's update must leave the first one's entry alone, but only the raw position is checked, and no time passes before the foreign update. A foreign update that refreshed the tick or the rate would pass. If I let 100 ms go by and stamp a new frame before the successor tries, the raw position must still be 1000 and the extrapolated one 1100. If the foreign call had renewed the tick, the second value would be 1000.

The threaded test needs the largest change. Every round writes the same start, end and sample rate for a given pid, and start equals end so that the position is held. That hold is useful, because it makes the answer independent of when the reader asks. It also means that an in-place update that is half old and half new gives exactly the expected position, so the comment's promise of a whole entry is hardly tested.

I keep the hold but alternate between two media. Even rounds put pid at pid * 1000 ms with one frame per millisecond, and odd rounds put it 500 ms later with two frames per millisecond. For pid 3 the whole entries are 3000 frames at 1000 Hz, which is 3000 ms, and 7000 frames at 2000 Hz, which is 3500 ms. The frames of the first at the sample rate of the second give 1500 ms, and the reverse gives 7000 ms, so neither mix passes. Under the present lines pid 3 always stores 3000 frames at 1000 Hz, so there is nothing to mix. The 500 ms offset also keeps the positions of different ids apart.

This does not expose every possible tear. A new start combined with an old, earlier end is held at that end and looks like the old entry. I accept that, because the mismatch between frames and sample rate is the one that matters for the computed result, and making the expected value depend on elapsed time would make the reader's check racy.

The present reader can also pass without reading anything, because nothing makes it run before the writer finishes its rounds. I fill the first room of kInitialEntries before starting the readers and wait until each has completed one pass before the writer continues. No entry changes during that pass, so it must find exactly kInitialEntries ids. I fill only the first room on purpose. The remaining ids are then added while the readers run, so the array still grows under concurrent reads. Filling all ids first would lose that.

Reporting from the reader is a problem of its own. The fixture's reporter, which keeps recorded failures out of the engine heap, is installed only for the test's thread, and the engine heap is unmapped before gtest prints its results. An ADD_FAILURE on another thread therefore risks leaving a record in memory that is gone by then. I let each reader remember the first wrong pid and position in plain fields, and the test's thread checks them after the join. The join makes those fields safe to read without atomics. Only the flag that says a pass is complete and the stop flag need to be atomic. I use two readers because the comment speaks of game threads.

Two small helpers in the fixture keep this readable. One performs a source's report as the first test already does it, with the stamp, then the position, then the rate, and the first test can use it directly. The other builds a media from whole milliseconds and frames per millisecond, so the expected values can be read without converting frames. I considered a full model that recomputes every position, but it would repeat the repository's arithmetic and could share its mistakes. A table of literal positions is easier to trust.

Rounding is the edge case to watch. The tests' millisecond is a truncated number of ticks, slightly shorter than a real one, and the first test already expects whole results such as 1100 and 1600 after such steps. I keep all new cases to whole milliseconds and short spans, so they rely on nothing beyond that. I also always set the rate straight after the position in the same frame. Whether a later rate change on its own restarts the extrapolation is a separate question, and I don't want these tests to settle it by accident.

@@ -27,6 +27,20 @@
 
     // What the lower engine does once per audio frame.
     void Stamp() { Repo().m_i64LastTimeUpdated = CSePositionRepository::CurrentTick(); }
+
+    // One source's report in an audio frame: its position, then its rate.
+    void Report(SePlayingID pid, const SeBufferPosInformation& info, float rate, int& source)
+    {
+        Stamp();
+        Repo().UpdatePositionInfo(pid, &info, &source);
+        Repo().SetRate(pid, rate);
+    }
+
+    // A media of whole milliseconds, framesPerMs sample frames each.
+    static SeBufferPosInformation MediaAt(SeTimeMs position, SeTimeMs end, uint32_t framesPerMs)
+    {
+        return {uint32_t(position) * framesPerMs, 1.0f, uint32_t(end) * framesPerMs, 1000 * framesPerMs};
+    }
 
     SeTimeMs Position(SePlayingID pid, bool extrapolate, SERESULT expected = SE_Success)
     {
@@ -67,14 +81,53 @@
     for (const Step& step : steps) {
         AdvanceMs(step.advanceMs);
         if (step.update) {
-            Stamp();
-            const SeBufferPosInformation info = {step.start, 1.0f, 10 * kRate, kRate};
-            Repo().UpdatePositionInfo(kPid, &info, &mSource);
-            Repo().SetRate(kPid, step.rate);
+            Report(kPid, {step.start, 1.0f, 10 * kRate, kRate}, step.rate, mSource);
         }
         EXPECT_EQ(Position(kPid, true), step.extrapolated) << step.name;
         EXPECT_EQ(Position(kPid, false), step.raw) << step.name;
     }
+}
+
+// Sources report in different frames, each with its own media and rate:
+// every entry moves on from its own last report.
+TEST_F(CSePositionRepositoryTest, EntriesAreExtrapolatedEachFromItsOwnReport)
+{
+    constexpr uint32_t kSources = 4;
+    struct Step {
+        const char* name;
+        int64_t advanceMs;
+        // The source that reports then, and its media in ms.
+        uint32_t source;
+        SeTimeMs start;
+        SeTimeMs end;
+        uint32_t framesPerMs;
+        float rate;
+        // Every source's position; 0 while it has no entry.
+        SeTimeMs expected[kSources];
+    };
+    const Step steps[] = {
+        {"the first plays", 0, 0, 2000, 100000, 1, 1.0f, {2000, 0, 0, 0}},
+        {"the second an octave up", 100, 1, 4000, 100000, 2, 2.0f, {2100, 4000, 0, 0}},
+        {"the third paused", 50, 2, 3000, 60000, 32, 0.0f, {2150, 4100, 3000, 0}},
+        {"the fourth near its end", 50, 3, 9900, 10000, 1, 1.0f, {2200, 4200, 3000, 9900}},
+        {"the second an octave down", 200, 1, 4600, 100000, 2, 0.5f, {2400, 4600, 3000, 10000}},
+        {"the third resumed", 100, 2, 3000, 60000, 32, 1.0f, {2500, 4650, 3000, 10000}},
+    };
+    int sources[kSources] = {};
+    const auto expectPositions = [&](const char* name, const SeTimeMs (&expected)[kSources]) {
+        for (uint32_t i = 0; i < kSources; ++i) {
+            const SERESULT result = expected[i] != 0 ? SE_Success : SE_Fail;
+            EXPECT_EQ(Position(kPid + i, true, result), expected[i]) << name << ", source " << i;
+        }
+    };
+    for (const Step& step : steps) {
+        AdvanceMs(step.advanceMs);
+        Report(kPid + step.source, MediaAt(step.start, step.end, step.framesPerMs), step.rate, sources[step.source]);
+        expectPositions(step.name, step.expected);
+    }
+    Repo().RemovePlayingID(kPid);
+    AdvanceMs(100);
+    expectPositions("the first removed", {0, 4700, 3100, 10000});
 }
 
 // Sample counts times 1000 pass 32 bits after 131 s at the output rate.
@@ -119,12 +172,16 @@
     const SeBufferPosInformation first = {1000, 1.0f, 100000, 1000};
     const SeBufferPosInformation second = {5000, 1.0f, 100000, 1000};
     Repo().AddSource(kPid, &mSource);
-    Repo().UpdatePositionInfo(kPid, &first, &mSource);
-    // Another source's update and removal leave it alone.
+    Report(kPid, first, 1.0f, mSource);
+    // Another source's update and removal in a later frame leave it alone,
+    // the time of its report included.
+    AdvanceMs(100);
+    Stamp();
     Repo().UpdatePositionInfo(kPid, &second, &mSuccessor);
     Repo().RemoveSource(kPid, &mSuccessor);
     Repo().AddSource(kPid, &mSuccessor);
     EXPECT_EQ(Position(kPid, false), 1000);
+    EXPECT_EQ(Position(kPid, true), 1100);
 
     // The first source ends; its successor reports, then the first one's
     // late removal does not touch the successor's entry.
@@ -144,15 +201,21 @@
 {
     constexpr uint32_t kIds = 3 * CSePositionRepository::kInitialEntries;
     std::vector<int> sources(kIds);
+    // Neighbours differ in position, sample rate, playback rate and time of
+    // report, so that an entry moved only in part shows.
+    constexpr int64_t kStepMs = 10;
     for (uint32_t i = 0; i < kIds; ++i) {
-        const SeBufferPosInformation info = {i * 1000, 1.0f, 1000000, 1000};
-        Repo().UpdatePositionInfo(100 + i, &info, &sources[i]);
+        Report(100 + i, MediaAt(SeTimeMs(i * 1000), 1000000, 1u << (i % 4)), float(i % 3), sources[i]);
+        AdvanceMs(kStepMs);
     }
     for (uint32_t i = 0; i < kIds; i += 2)
         Repo().RemovePlayingID(100 + i);
     for (uint32_t i = 0; i < kIds; ++i) {
         const bool kept = i % 2 == 1;
-        EXPECT_EQ(Position(100 + i, false, kept ? SE_Success : SE_Fail), kept ? SeTimeMs(i * 1000) : 0) << i;
+        const SERESULT result = kept ? SE_Success : SE_Fail;
+        const int64_t movedMs = (i % 3) * (kIds - i) * kStepMs;
+        EXPECT_EQ(Position(100 + i, false, result), kept ? SeTimeMs(i * 1000) : 0) << i;
+        EXPECT_EQ(Position(100 + i, true, result), kept ? SeTimeMs(i * 1000 + movedMs) : 0) << i;
     }
 }
 
@@ -175,32 +238,65 @@
 {
     constexpr SePlayingID kIds = 2 * CSePositionRepository::kInitialEntries;
     constexpr int kRounds = 200;
+    std::vector<int> sources(kIds);
+    // Two media in turn, each held at its end (its start here). The frames
+    // of one at the sample rate of the other give neither position.
+    const auto positionIn = [](SePlayingID pid, int round) { return SeTimeMs(pid * 1000 + round % 2 * 500); };
+    const auto report = [&](SePlayingID pid, int round) {
+        const SeTimeMs position = positionIn(pid, round);
+        const SeBufferPosInformation info = MediaAt(position, position, uint32_t(1 + round % 2));
+        Report(pid, info, round % 2 == 0 ? 0.0f : 2.0f, sources[pid - 1]);
+    };
+    // What a reader saw, for the test's thread to check: failures recorded
+    // on another thread would be kept in the engine heap.
+    struct Reader {
+        std::atomic<bool> passed{false};
+        uint32_t found = 0; // entries found by the first pass
+        // The first position that no whole entry gives.
+        SePlayingID wrongPid = SE_INVALID_PLAYING_ID;
+        SeTimeMs wrongPosition = 0;
+    };
+    Reader readers[2];
     std::atomic<bool> done{false};
-    std::thread reader([&] {
-        while (!done.load()) {
+    const auto read = [&](Reader& reader) {
+        do {
             for (SePlayingID pid = 1; pid <= kIds; ++pid) {
                 SeTimeMs position = -1;
-                const SERESULT result = Repo().GetCurrPosition(pid, &position, true);
-                // A whole entry: its position, held at its end (its start here).
-                if (result == SE_Success && position != SeTimeMs(pid * 1000))
-                    ADD_FAILURE() << "pid " << pid << " at " << position;
+                if (Repo().GetCurrPosition(pid, &position, true) != SE_Success)
+                    continue;
+                if (!reader.passed.load())
+                    ++reader.found;
+                const bool whole = position == positionIn(pid, 0) || position == positionIn(pid, 1);
+                if (!whole && reader.wrongPid == SE_INVALID_PLAYING_ID) {
+                    reader.wrongPid = pid;
+                    reader.wrongPosition = position;
+                }
             }
-        }
-    });
-    std::vector<int> sources(kIds);
+            reader.passed = true;
+        } while (!done.load());
+    };
+    // The first room is full when the readers start; the rounds outgrow it.
+    for (SePlayingID pid = 1; pid <= CSePositionRepository::kInitialEntries; ++pid)
+        report(pid, 0);
+    std::thread threads[] = {std::thread([&] { read(readers[0]); }), std::thread([&] { read(readers[1]); })};
+    for (const Reader& reader : readers) {
+        while (!reader.passed.load())
+            std::this_thread::yield();
+    }
     for (int round = 0; round < kRounds; ++round) {
-        Stamp();
-        for (SePlayingID pid = 1; pid <= kIds; ++pid) {
-            const SeBufferPosInformation info = {pid * 1000, 1.0f, pid * 1000, 1000};
-            Repo().UpdatePositionInfo(pid, &info, &sources[pid - 1]);
-            Repo().SetRate(pid, round % 2 == 0 ? 0.0f : 2.0f);
-        }
+        for (SePlayingID pid = 1; pid <= kIds; ++pid)
+            report(pid, round);
         for (SePlayingID pid = 1; pid <= kIds; pid += 1 + round % 3)
             Repo().RemoveSource(pid, &sources[pid - 1]);
         AdvanceMs(1);
     }
     done = true;
-    reader.join();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.found, CSePositionRepository::kInitialEntries);
+        EXPECT_EQ(reader.wrongPid, SE_INVALID_PLAYING_ID) << "at " << reader.wrongPosition;
+    }
     for (SePlayingID pid = 1; pid <= kIds; ++pid)
         Repo().RemovePlayingID(pid);
     EXPECT_TRUE(Repo().IsEmpty());
